The surface post-processing tests pin the full order of the passes for one set of options only. The table of option cases mostly counts passes, so a pass that moves to another place, or a seaming at the wrong length, goes unnoticed. The rerun of the minimum-length fix and the runs that end in an error are pinned just as loosely, and nothing shows that the surface chain ignores what its passes answer. Please pin the order in these situations too. When the order in the surface or quality-correction chain is wrong, the failure should say where it first goes wrong.

SurfaceChainRunsItsPassesInOrder is the test that spells out the complete pass list of the surface chain, and it builds that list inside its own body. Nothing else can use the list, so the other surface chain tests fall back on counts and neighbours. Those weaker checks are what I want to replace with the full order, without giving up any of them.

The option table is the clearest case. Each row checks how many seamings, widened optimisers, optimisation smoothings, combines, maximum-length fixes and warp corrections ran, plus the arguments of the global stage and of the movement measure. In the row without a target length, suppose the chain ran fixMaxElementLength before combineTrisToQuads in one cycle. Both counts would still be 5 and the row would pass. With the full list the two passes stand in the wrong places and the row fails.

Seaming arguments have the same gap. In the row with targetLength 1e-9 and a face target size of 0.5, the present lines ask for six seamings and a threshold of 0.05, but they never look at the lengths handed to seamMesh. The list I expect there contains seamMesh(0.25 0 0 0 0 null) in cycle 0 and seamMesh(0.5 1 1 0 1 flag) later in the same cycle. With target-length meshing off and a face target size of 2, those two become 1 and 2. A seaming at the wrong length then shows up in the row that causes it.

So the list moves into a function, surfaceOrder, that takes what the options decide: the global stage's arguments, the length in use, its half, and the movement threshold. The defaults are the values of the standard set-up, so the original test becomes a call with default options. The entries themselves stay as they are, including the absence of optimisation smoothing in cycle 3 and the {0,1,2,3} list in cycle 4.

A null length drops the half-length seaming and passes a null seaming to cycleBody, which probably exists for exactly this purpose and leaves out the widened optimiser as well. That agrees with the zeros the table already expects for both passes when there is no length. I keep the lengths as text rather than as doubles, because the recorder formats reals with "%g" and the comparison is word for word. Computing the half in the test would mean formatting it the same way for no gain.

I could work out the length from targetLength and the face target size inside the loop, but that would copy the chain's own decision into the test. Two columns in the table are more honest. They sit at the end of the Case struct with default values for length 1, so only the four rows with a different length, or with none, have to state them.

One thing needs care: the smoother's metric list. In the quality-correction row the present check says only that the list does not end in 3, and I don't want to guess its exact contents. For the option rows I therefore reduce optimisationSmoother to its bare name on both sides of the comparison. Its position is still pinned, and the existing loop over ",3}" keeps checking the metric.

The expectation for these rows assumes that the options change nothing beyond the global stage, the lengths, the threshold and the metric. The comment beside the last counts already says that the other passes run in every case, and the new comparison turns that sentence into a check.

The rerun test has a subtler hole. It reports a changed mesh at the third target-length seaming, which belongs to cycle 2, and then checks that the second fixMinElementLength stands between seamMesh(1 1 1 0 2 flag) and the widened optimiser. Cycle 3 seams with exactly the same arguments, so a rerun one cycle late would satisfy both neighbour checks. Inserting the fix after the first such seaming in the standard list and comparing everything settles which cycle it belongs to.

For the abort test I don't compare with the standard list, because those runs are in host patch mode, and it is not established there that the order is identical. Instead, an undisturbed run in that mode comes first, and each aborted run must match it up to and including the call that throws. For the pair seamMesh and 4, today's check only asks that the last recorded text contains seamMesh. The new one also requires everything before it to be complete, so a switch left up by one abort that shortened the next run would be caught.

The claim that pass results are not read is documented for postProcessSurfaceMesh, so it deserves a test of its own. Every pass except seaming answers 1, and the chain must still answer 0 and run the standard list. Seaming has to stay at 0, because the recorder writes its answer into the change flag, and the chain does act on that flag by rerunning the minimum-length fix.

Comparing the lists with plain EXPECT_EQ has a practical weakness. GoogleTest prints only the first 32 elements of a container, and the surface list is probably about sixty entries long, since each cycleBody call contributes several passes. A fault in the last cycles would produce two identical-looking printouts. The quality-correction chain has five cycles too and should run past that limit as well.

I therefore write samePasses, which returns a testing::AssertionResult. It walks both lists to the first difference, names the position and both entries, and shows up to three passes before it. When one list ends early, the missing side reads "nothing", so a chain that stops too soon or runs on too long gets a clear message as well. A loop of EXPECT_EQ over the entries would be simpler, but a single missing pass would then produce a failure for every entry after it.

A small helper, upTo, returns the head of a list up to the n-th entry that begins with a given text. The abort test uses it with a pass name and a call number, and the rerun test uses its size as the insertion point. Matching on the beginning of the text is enough, because the four throwing passes have names that, as far as I know, no other pass name starts with.

No present check is removed or loosened. The counts in the option table stay, because they give a quicker hint than a list comparison when a whole pass goes missing, and the neighbour checks in the rerun test stay for the same reason. The loop over face counts and face pointers after the standard comparison is also untouched.

@@ -50,6 +50,99 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Compares two pass lists and names the first place where they part, with up to three passes
+// before it. EXPECT_EQ on the lists prints only their first 32 entries, which hides the later
+// cycles.
+::testing::AssertionResult samePasses(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pass " << at << " is " << entry(actual) << ", expected " << entry(expected) << ", after";
+    for (size_t k = at > 3 ? at - 3 : 0; k < at; ++k)
+        failure << "\n  " << k << " " << actual[k];
+    return failure;
+}
+
+// The head of a pass list up to and including the n-th entry that begins with the given text; the
+// whole list when it has fewer of them.
+std::vector<std::string> upTo(const std::vector<std::string>& order, const std::string& pass, int n)
+{
+    std::vector<std::string> head;
+    for (const std::string& text : order) {
+        head.push_back(text);
+        if (text.compare(0, pass.size(), pass) == 0 && --n == 0)
+            break;
+    }
+    return head;
+}
+
+// The list with the optimisation smoother reduced to its name, for options that change its metrics.
+std::vector<std::string> withoutSmootherArguments(std::vector<std::string> order)
+{
+    const std::string smoother = "optimisationSmoother";
+    for (std::string& text : order)
+        if (text.compare(0, smoother.size(), smoother) == 0)
+            text = smoother;
+    return order;
+}
+
+// What the options decide about the surface chain's passes, written as the recorder writes it. The
+// defaults belong to the fixture's installOptions.
+struct SurfaceOptions {
+    const char* global = "0.01 30 10 0 1 1 1 1";  // null: not run
+    const char* length = "1";                     // null: no length, no seaming
+    const char* halfLength = "0.5";
+    const char* movementThreshold = "0.1";
+};
+
+// The whole surface chain over two faces, none of them dimpled.
+std::vector<std::string> surfaceOrder(const SurfaceOptions& options)
+{
+    std::vector<std::string> order = {"recordInitialNodeStates()"};
+    if (options.global != nullptr)
+        order.push_back(std::string("globalSmoothFaces(") + options.global + ")");
+    // With no dimpled face, the first optimisation smoothing gets an empty face list, hence its
+    // leading 0. The next one runs on both faces and leads with 2.
+    append(order, {"optimisationSmoother(0 1 0 {0,1})", "optimisationSmoother(2 1 1 {1,2})", "reportSoftPoints(1)"});
+    // From cycle to cycle only the last two numbers of the seaming change.
+    const auto cycle = [&](int floor, const char* seaming) {
+        if (options.length == nullptr)
+            append(order, cycleBody(floor, nullptr));
+        else
+            append(order, cycleBody(floor, (std::string(options.length) + " " + seaming).c_str()));
+        order.push_back("fixMaxElementLength()");
+    };
+    // Cycle 0: minimum length, seaming at half the length, distortion
+    // smoothing and warp first.
+    append(order, {"optimisationSmoother(2 1 1 {1,2,3})", "fixMinElementLength()"});
+    if (options.length != nullptr)
+        order.push_back(std::string("seamMesh(") + options.halfLength + " 0 0 0 0 null)");
+    append(order, {"skewDistortionSmooth(0.45 0)", "correctWarp()"});
+    cycle(0, "1 1 0 1 flag");
+    order.push_back("optimisationSmoother(2 1 1 {1,2,3})");
+    cycle(1, "1 1 1 2 flag");
+    order.push_back("optimisationSmoother(2 1 1 {1,2,3})");
+    cycle(1, "1 1 0 2 flag");
+    // Cycle 3 has no optimisation smoothing.
+    cycle(1, "1 1 0 2 flag");
+    // The last cycle's smoothing adds 0 to the list in braces.
+    order.push_back("optimisationSmoother(2 1 1 {0,1,2,3})");
+    cycle(1, "1 1 0 1 flag");
+    // The irregularity report precedes the movement measure here; the remeshed-patch chain has
+    // them the other way round.
+    order.push_back("reportMeshIrregularity()");
+    order.push_back(std::string("recordNodeMovements(") + options.movementThreshold + ")");
+    return order;
 }
 
 class PostProcessChain : public ReportCaptureTest<LoadedFaceTestBase> {
@@ -133,38 +226,8 @@
 
 TEST_F(PostProcessChain, SurfaceChainRunsItsPassesInOrder)
 {
-    // With no dimpled face, the first optimisation smoothing gets an empty face list, hence its
-    // leading 0. The next one runs on both faces and leads with 2.
-    std::vector<std::string> expected = {"recordInitialNodeStates()", "globalSmoothFaces(0.01 30 10 0 1 1 1 1)",
-                                         "optimisationSmoother(0 1 0 {0,1})", "optimisationSmoother(2 1 1 {1,2})",
-                                         "reportSoftPoints(1)"};
-    // Cycle 0: minimum length, seaming at half the length, distortion
-    // smoothing and warp first.
-    append(expected, {"optimisationSmoother(2 1 1 {1,2,3})", "fixMinElementLength()", "seamMesh(0.5 0 0 0 0 null)",
-                      "skewDistortionSmooth(0.45 0)", "correctWarp()"});
-    // From cycle to cycle only the last two numbers of the seaming change: 0 1, then 1 2, 0 2, 0 2
-    // and 0 1 for cycles 0 to 4.
-    append(expected, cycleBody(0, "1 1 1 0 1 flag"));
-    expected.push_back("fixMaxElementLength()");
-    append(expected, {"optimisationSmoother(2 1 1 {1,2,3})"});
-    append(expected, cycleBody(1, "1 1 1 1 2 flag"));
-    expected.push_back("fixMaxElementLength()");
-    append(expected, {"optimisationSmoother(2 1 1 {1,2,3})"});
-    append(expected, cycleBody(1, "1 1 1 0 2 flag"));
-    expected.push_back("fixMaxElementLength()");
-    // Cycle 3 has no optimisation smoothing.
-    append(expected, cycleBody(1, "1 1 1 0 2 flag"));
-    expected.push_back("fixMaxElementLength()");
-    // The last cycle's smoothing adds 0 to the list in braces, giving {0,1,2,3} where cycles 0 to
-    // 2 have {1,2,3}.
-    append(expected, {"optimisationSmoother(2 1 1 {0,1,2,3})"});
-    append(expected, cycleBody(1, "1 1 1 0 1 flag"));
-    // The irregularity report precedes the movement measure here; the remeshed-patch chain has
-    // them the other way round.
-    append(expected, {"fixMaxElementLength()", "reportMeshIrregularity()", "recordNodeMovements(0.1)"});
-
     EXPECT_EQ(surface(), 0);
-    EXPECT_EQ(recorder.texts(), expected);
+    EXPECT_TRUE(samePasses(recorder.texts(), surfaceOrder(SurfaceOptions())));
     for (const auto& call : recorder.calls) {
         // A leading '0' is the face count of the empty first smoothing, which has a face list of
         // its own. The remaining calls must see both faces.
@@ -175,6 +238,17 @@
         // face array would fail here.
         EXPECT_EQ(call.faces, faces.data()) << call.text();
     }
+}
+
+// The surface chain does not read what its passes answer.
+TEST_F(PostProcessChain, PassAnswersLeaveTheSurfaceOrderAlone)
+{
+    recorder.onCall = [](const qorhost::PostProcessPassCall& call) {
+        // The recorder writes seaming's answer into the change flag, which the chain does act on.
+        return call.name == "seamMesh" ? 0 : 1;
+    };
+    EXPECT_EQ(surface(), 0);
+    EXPECT_TRUE(samePasses(recorder.texts(), surfaceOrder(SurfaceOptions())));
 }
 
 TEST_F(PostProcessChain, GatesClosedTouchNothing)
@@ -242,6 +316,9 @@
         // True when the cycles' smoothing has 3 at the end of its list, as in {1,2,3}; false when
         // the list stops earlier.
         bool angleMetric;
+        // The length in use and its half as the seamings receive them, null without a length.
+        const char* length = "1";
+        const char* halfLength = "0.5";
     };
     // Six seamings are one at half the length in cycle 0 plus one at the target length in each of
     // five cycles. The widened optimiser follows only the latter, hence 5.
@@ -251,7 +328,7 @@
          [this] { host.meshOptions.on_queryQualityCorrection = [] { return true; }; },
          "0.01 30 10 0 1 1 1 1", 6, 5, "0.1", false},
         {"no target length, no face target size",
-         [this] { targetLength = 0.0; }, "0.01 30 10 0 1 1 0 1", 0, 0, "0", true},
+         [this] { targetLength = 0.0; }, "0.01 30 10 0 1 1 0 1", 0, 0, "0", true, nullptr, nullptr},
         {"target length below 2^-23: the face target size",
          [this] {
              // 1e-9 lies below 2^-23, about 1.19e-7, and counts as no length. The face target size
@@ -260,7 +337,7 @@
              targetLength = 1e-9;
              qorRunState::setFaceTargetSize(0.5);
          },
-         "0.01 30 10 0 1 1 0.5 1", 6, 5, "0.05", true},
+         "0.01 30 10 0 1 1 0.5 1", 6, 5, "0.05", true, "0.5", "0.25"},
         {"face target size below 2^-23 too",
          [this] {
              targetLength = 1e-9;
@@ -268,7 +345,7 @@
              // row without a target length.
              qorRunState::setFaceTargetSize(1e-8);
          },
-         "0.01 30 10 0 1 1 0 1", 0, 0, "0", true},
+         "0.01 30 10 0 1 1 0 1", 0, 0, "0", true, nullptr, nullptr},
         {"target-length meshing off: face target size, no length stage",
          [this] {
              // Switching the option off affects only the global stage, whose length arguments
@@ -277,7 +354,7 @@
              host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 0; };
              qorRunState::setFaceTargetSize(2.0);
          },
-         "0.01 30 10 0 1 0 0 1", 6, 5, "0.2", true},
+         "0.01 30 10 0 1 0 0 1", 6, 5, "0.2", true, "2", "1"},
         {"quadratic mesh", [this] { elementOrder = 2; }, nullptr, 6, 5, "0.1", true},
         {"quality checks off",
          [this] { host.meshOptions.on_queryQualityChecks = [] { return false; }; }, nullptr, 6, 5,
@@ -321,6 +398,12 @@
         EXPECT_EQ(recorder.callsOf("combineTrisToQuads").size(), 5u) << c.name;
         EXPECT_EQ(recorder.callsOf("fixMaxElementLength").size(), 5u) << c.name;
         EXPECT_EQ(recorder.callsOf("correctWarp").size(), 1u) << c.name;
+        // The counts say nothing about places or seaming lengths; the whole list does. The
+        // smoother's metrics are checked above, so only its places count here.
+        const SurfaceOptions options{c.global, c.length, c.halfLength, c.movementThreshold};
+        EXPECT_TRUE(samePasses(withoutSmootherArguments(recorder.texts()),
+                               withoutSmootherArguments(surfaceOrder(options))))
+            << c.name;
     }
 }
 
@@ -399,6 +482,12 @@
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(texts[fixes[1] - 1], "seamMesh(1 1 1 0 2 flag)");
     EXPECT_EQ(texts[fixes[1] + 1], "optimiseAnglesTowardsTargets(150 30 140 20)");
+    // Cycles 2 and 3 seam with the same arguments, so the neighbours fit both. In the whole list
+    // the rerun has to follow the first of the two seamings, and nothing else may change.
+    std::vector<std::string> expected = surfaceOrder(SurfaceOptions());
+    const size_t rerun = upTo(expected, "seamMesh(1 1 1 0 2 flag)", 1).size();
+    expected.insert(expected.begin() + static_cast<int>(rerun), "fixMinElementLength()");
+    EXPECT_TRUE(samePasses(texts, expected));
 
     recorder.calls.clear();
     // The callback holds this counter by reference, so setting it back to 0 makes cycle 2's
@@ -497,6 +586,11 @@
     // The pass that throws and at which of its calls.
     const std::pair<const char*, int> throwers[] = {
         {"combineTrisToQuads", 3}, {"fixMinElementLength", 1}, {"seamMesh", 4}, {"recordNodeMovements", 1}};
+    // An undisturbed run in the same mode tells which passes have to come before each throw.
+    qorRunState::setHostPatchMode(1);
+    qorRunState::setAllowMoveFreeEdgeNodes(0);
+    ASSERT_EQ(surface(), 0);
+    const std::vector<std::string> complete = recorder.texts();
     for (int code : codes) {
         for (const auto& [thrower, at] : throwers) {
             recorder.calls.clear();
@@ -525,6 +619,8 @@
             // The throwing pass must be the last one recorded, which shows that no other pass ran
             // after it.
             EXPECT_NE(recorder.texts().back().find(thrower), std::string::npos) << thrower;
+            // Up to the throw nothing may be missing, whatever the aborted run before it left.
+            EXPECT_TRUE(samePasses(recorder.texts(), upTo(complete, thrower, at))) << thrower;
         }
     }
 }
@@ -616,7 +712,7 @@
     expected.push_back("reportMeshIrregularity()");
     seedMovementState();
     EXPECT_EQ(qualityPatch(), 0);
-    EXPECT_EQ(recorder.texts(), expected);
+    EXPECT_TRUE(samePasses(recorder.texts(), expected));
     // This chain neither measures node movements nor empties their states, so the seeded record
     // outlives it.
     EXPECT_TRUE(hasSeededMovementState());
